Once our crash handler has put the old signal actions back, a fatal signal must not reach that same handler again. Two cases break this today. If a fatal signal arrives while the handlers are still being installed, restoring does nothing, because the old actions do not count as remembered yet. If the handler is already in place for a signal when we install, it is remembered as its own predecessor, so restoring puts it straight back. In both cases the process can keep re-entering the handler instead of ending. Please make restoring work in both cases, and keep a failed install from changing any signal's action.

The comment at the top of the file states the rule that matters here: restoring has to come before resending, or the signal reaches the same handler again. The crash handler follows that order, calling restoreSignalHandlers() and then resendSignal(). The order only helps if restoring really replaces the handler, and installSignalHandlers() leaves two situations in which it does not.

The first is a matter of timing. The second loop changes the actions one signal at a time, and gHavePrevious becomes true only after the whole loop. From the first successful sigaction() call the handler can already run, yet restoreSignalHandlers() returns at once while gHavePrevious is false. Suppose another process sends SIGSEGV, which is kFatalSignals[0], to the installing thread when i is 1. The handler runs, restores nothing and resends the signal, which arrives again as soon as the handler returns. The interrupted loop never gets far enough to set the flag, so this can repeat without end, unless onFatalSignal has a guard of its own, which still has to be checked.

The second concerns what is remembered. The first loop reads each current action straight into gPrevious without looking at it. If the handler is already there, it becomes its own predecessor. This can happen when another library saves our handler, we uninstall, and that library later puts back what it saved. Say gPrevious[0] holds SIG_DFL from the first install and the handler is in place again at the second. Under the present lines gPrevious[0] becomes the handler, and restoring installs the handler once more. With the new lines gPrevious[0] stays SIG_DFL, so restoring gives the signal its default action.

For the timing problem I set gHavePrevious before the first action changes, when all the slots are filled. Blocking the fatal signals around the loop is the obvious alternative, but a signal mask covers only the calling thread, and a fault on another thread would still find the flag false. Since the handler may read the flag on another thread, a plain bool is not enough, so it becomes a std::atomic<bool>. A static_assert checks that it is lock-free, because it is read inside a signal handler.

For the second problem I read the current actions into a local array and copy into gPrevious only those that are not the handler. A skipped slot keeps what an earlier install stored there. If there was no earlier install, the slot is still zeroed, because gPrevious has static storage, and on Linux that means SIG_DFL. The comparison has to check SA_SIGINFO first, since sa_sigaction is only meaningful with that flag. Refusing to install when the handler is found would be simpler, but the caller gives up when installSignalHandlers() returns false, and the other signals would then go without a handler.

The local array also matters when an install fails. A skipped slot may differ from the action that was in place a moment ago, so the rollback can no longer use gPrevious. It uses the local copy instead: if i = 2 fails, signals 0 and 1 get back exactly what they had. After that the flag returns to its earlier value, so a failed first install still leaves restoreSignalHandlers() with nothing to do. The rollback comes before the flag is reset, so that the flag stays true for as long as any new action may be in place.

Restoring can now happen in the middle of an install. Signals that the loop has not reached yet simply receive the action they already have, which is harmless. The loop may still install the handler for those later signals afterwards, but the signal that triggered the restore lies behind it and is not touched again. One narrow window stays: during a repeated install, a handler on another thread could read a slot while it is being copied. I accept that, because it needs a crash within those few assignments.

A test should set a known action, install the same handler twice, restore once, and check with sigaction() that the known action is back rather than the handler. An ordinary single install and restore should give the same result as today. The timing case is hard to provoke reliably, so I would leave it to the ordering in the code and its comment.

@@ -2,8 +2,9 @@
  * Swaps the actions of the fatal signals for one handler, puts the old ones back, and gives a
  * thread a separate stack for that handler. A successful install leaves the old actions in
  * gPrevious, slot i for kFatalSignals[i], and restoring reads them from there. Restoring has to
- * come before resending, or the signal would reach the same handler again. The alternate stack
- * belongs to one thread and is set up and taken down apart from the handlers.
+ * come before resending, or the signal would reach the same handler again; for the same reason no
+ * slot ever holds that handler, and the slots are ready before the first action is changed. The
+ * alternate stack belongs to one thread and is set up and taken down apart from the handlers.
  */
 #include "crash/signal_install.h"
 
@@ -11,6 +12,7 @@
 
 #if VQ_CRASH_SUPPORTED
 
+#include <atomic>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,14 @@
 
 namespace {
 struct sigaction gPrevious[kFatalSignalCount];
-bool gHavePrevious = false;
+// The handler reads this, perhaps on another thread and while an install is still under way.
+std::atomic<bool> gHavePrevious{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+// Whether `action` calls `handler`. sa_sigaction only means something with SA_SIGINFO set.
+bool callsHandler(const struct sigaction& action, SignalFunction handler) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
+}
 }  // namespace
 
 bool installSignalHandlers(SignalFunction handler) {
@@ -28,23 +37,33 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 
-    // Every old action is read before the first is changed, so a failure here leaves the process
-    // as it was.
+    // Every current action is read before the first is changed, so a failure here leaves the
+    // process and gPrevious as they were.
+    struct sigaction current[kFatalSignalCount];
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-        if (sigaction(kFatalSignals[i], nullptr, &gPrevious[i]) != 0) return false;
+        if (sigaction(kFatalSignals[i], nullptr, &current[i]) != 0) return false;
     }
+    // A signal that already has `handler` keeps its slot: what it had before is in there already,
+    // or zeroes, which mean SIG_DFL.
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (!callsHandler(current[i], handler)) gPrevious[i] = current[i];
+    }
+    // Set before the first change: the handler can run as soon as one action is in place, and
+    // has to be able to restore from then on.
+    const bool hadPrevious = gHavePrevious.exchange(true);
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
         if (sigaction(kFatalSignals[i], &action, nullptr) != 0) {
-            // If i = 2 fails, slots 0 and 1 are put back; slot 2 was never changed.
-            for (std::size_t j = 0; j < i; ++j) sigaction(kFatalSignals[j], &gPrevious[j], nullptr);
+            // If i = 2 fails, signals 0 and 1 get back what they had; signal 2 was never changed.
+            for (std::size_t j = 0; j < i; ++j) sigaction(kFatalSignals[j], &current[j], nullptr);
+            gHavePrevious = hadPrevious;
             return false;
         }
     }
-    gHavePrevious = true;
     return true;
 }
 
 void restoreSignalHandlers() {
+    // In the middle of an install, signals not changed yet just get the action they still have.
     if (!gHavePrevious) return;
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
 }
